When an input script in the Qt tests stalls while a message box or popup menu is open, the posted quit probably never gets its turn: the box or menu keeps waiting in its own loop, so the test hangs although it has already failed. The failure text also gives only the number of steps left. A stalled script should dismiss open message boxes and popup menus so that the quit is reached. Its failure should also say what the next step was waiting for, and which menu, box or pending messages were there instead.

The stall branch in Tick is there so that a script that cannot go on ends the dialog rather than hang the test, as the comment above kMostTicks says. When --m_ticksLeft reaches 0, it records a failure, clears m_steps and calls PostQuitMessage(0). That works when the dialog's own modal loop is the one waiting, because that loop takes messages from the framework's queue and finds the quit there.

It does not work when a QMessageBox or a QMenu is open. These wait in a nested Qt event loop, and the quit goes into the framework's queue, which that nested loop probably does not read. The next tick finds m_steps empty and stops the timer. From then on nothing answers the box or closes the menu, so the dialog's loop never gets control back to see the quit.

This is also a likely way for a script to stall. A step added with Then needs no box and no menu, so an unexpected box blocks it for good. A WithMenu step blocks in the same way when the click before it raises a box instead of a menu. The stall branch therefore fails to end the test in the cases where it is needed most.

The second weakness is the text of the failure. Take a script with two steps left whose front step is a WithMenu step, while a box asking "Remove the entry?" is open. After 20000 counted ticks the present lines report "the input script stalled with 2 steps left", and the box stays open. The reader learns neither that a menu was expected nor that a box was in the way.

With the new lines the same script reports: the input script stalled with 2 steps left, waiting for a popup menu; it found a message box with the text "Remove the entry?". Then it posts the quit and closes the box. The box's loop ends, the code that opened it continues, and the dialog's loop can take the quit. I keep the existing beginning of the message as it is and only append to it.

A second example is a Then step stuck behind a menu with the items Move and Close. Today the text again gives only the count. The new text says that the script was waiting for an idle dialog, with no box, no menu and no pending message, and that it found a popup menu with the items "Move", "Close". Separators are left out because they have no text worth reading. If neither a menu nor a box is open and the queue is empty, the text says that nothing is open or pending.

For closing a box I use close() rather than clicking a particular button. Qt treats closing a message box like pressing Escape: it picks the Cancel button, the only button, or the single No button. That matches UnansweredBoxResult in the framework, which gives OK for an MB_OK box, Cancel where the box has it, and otherwise No. The program under test thus resumes with an answer that a person could have given.

Closing once is not enough. The code that resumes after a box may raise another one, and messages queued ahead of the quit may probably do the same. So the branch for an empty m_steps no longer always stops the timer. After a stall it closes whatever menu or box is open and keeps ticking, and it stops only when nothing is open and HasPendingMessages is false. A pending quit counts as a pending message there, so the timer lives at least until the quit has been taken.

Each tick closes one thing, the menu before the box, because a popup can lie over a box. A submenu is handled in the same way: the active popup goes first, and a later tick takes its parent if that is still open. One limit remains: a program that asks the same question again after every Cancel or No would be answered again and again. I accept that, since no sensible answer exists for such a loop.

I need to recognise a stalled script without a new member, because the class is declared in the header and I want to leave that alone. m_ticksLeft already carries the information: it starts at kMostTicks, and the tick that brings it to 0 is always the stalling one. A script that runs out of steps normally still has a positive count, so its timer stops at once as it does now. If a test adds steps after a stall, the next counted tick takes the number below 0 and those steps run as they do today.

To name what the front step waits for, I set the description in the switch that already decides ready, so the condition and its wording stand together. This means the switch has to come before the budget check. Evaluating the conditions only looks at widgets and the queue, so moving it has no side effect, and the budget check still comes before the ready test. The 20000th counted tick therefore still ends the script even if its step has just become ready. In that rare case the text may name the same thing as awaited and found, which is truthful.

The lookups of the active box and the active menu now have more users: the steps of WithBox and WithMenu, the readiness conditions, the failure text and the closing. I put each dynamic_cast into one small helper in the anonymous namespace, so they all agree on what counts as an open box or menu. I deliberately leave other popups alone, such as a combo's list. They do not block a Then step, and they probably run no loop of their own that would keep the quit waiting.

A test of this should start a script whose only step is a WithMenu step while a message box is open, and expect the failure through gtest's support for expected failures. It should pin down that the box call returns, that the text names the popup menu and contains the box's text, and that Finished() is true. A second case with two boxes raised one after the other would show that the timer keeps closing them. Such a test uses up the whole budget, at least 20 seconds at one tick per millisecond, so it is probably better run on its own. Scripts that do not stall see no difference, because the added work depends on m_ticksLeft being 0.

@@ -5,17 +5,21 @@
  * box or menu open, a message box open, or a popup menu open. When it holds, the tick posts that
  * step to run from the event loop and drops it from the queue, so steps run one at a time, in the
  * order they were added, inside whatever modal loop is waiting. When the tick budget runs out, the
- * script fails the test and posts a quit.
+ * script fails the test, saying what it waited for and what it found instead, and posts a quit. It
+ * then closes the message boxes and popup menus that are open, so that the dialog's modal loop gets
+ * to the quit.
  */
 #include "tests/framework/linux/qt/qt_test_support.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/linux/input.h"
 
@@ -23,6 +27,44 @@
 
 // A script that cannot go on ends the dialog rather than hang the test.
 constexpr int kMostTicks = 20000;
+
+// The message box that waits for an answer, or null.
+QMessageBox* ActiveBox() { return dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The popup menu on top, or null; a combo's open list is no menu.
+QMenu* ActiveMenu() { return dynamic_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// What a stalled script finds, for its failure: the open menu with its items, the open box with its
+// text, and whether the framework's queue still holds messages.
+QString FoundNow() {
+  QStringList found;
+  if (const QMenu* menu = ActiveMenu()) {
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) items << action->text();
+    }
+    found << QStringLiteral("a popup menu with the items \"%1\"").arg(items.join(QStringLiteral("\", \"")));
+  }
+  if (const QMessageBox* box = ActiveBox()) {
+    found << QStringLiteral("a message box with the text \"%1\"").arg(box->text());
+  }
+  if (framework::HasPendingMessages()) found << QStringLiteral("pending messages");
+  return found.isEmpty() ? QStringLiteral("nothing open or pending") : found.join(QStringLiteral(" and "));
+}
+
+// Closes the open menu or, when there is none, the open box, which takes that as Escape. Returns
+// whether there was one to close.
+bool CloseMenuOrBox() {
+  if (QMenu* menu = ActiveMenu()) {
+    menu->close();
+    return true;
+  }
+  if (QMessageBox* box = ActiveBox()) {
+    box->close();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,15 +117,12 @@
 // Tick posts this step only after seeing a QMessageBox as the active modal widget; the step looks
 // the box up again when it runs.
 InputScript& InputScript::WithBox(std::function<void(QMessageBox&)> step) {
-  m_steps.push_back({When::BoxOpen, [step = std::move(step)] {
-                       step(*dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                     }});
+  m_steps.push_back({When::BoxOpen, [step = std::move(step)] { step(*ActiveBox()); }});
   return *this;
 }
 
 InputScript& InputScript::WithMenu(std::function<void(QMenu&)> step) {
-  m_steps.push_back(
-      {When::MenuOpen, [step = std::move(step)] { step(*dynamic_cast<QMenu*>(QApplication::activePopupWidget())); }});
+  m_steps.push_back({When::MenuOpen, [step = std::move(step)] { step(*ActiveMenu()); }});
   return *this;
 }
 
@@ -96,32 +135,40 @@
   // steps cannot be taken at once.
   if (m_stepStarting) return;
   if (m_steps.empty()) {
+    // No ticks are left only after a stall. What runs once a box is closed may open another, so
+    // the timer goes on closing them until nothing is open and the quit has been taken.
+    if (m_ticksLeft == 0 && (CloseMenuOrBox() || framework::HasPendingMessages())) return;
     m_timer.stop();
     return;
   }
-  // After the 20000th counted tick, the remaining steps are dropped and a quit is posted to end
-  // the modal loop.
-  if (--m_ticksLeft == 0) {
-    ADD_FAILURE() << "the input script stalled with " << m_steps.size() << " steps left";
-    m_steps.clear();
-    PostQuitMessage(0);
-    return;
-  }
-  const bool boxOpen = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-  const bool menuOpen = dynamic_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
   bool ready = false;
+  const char* awaited = "";  // what the front step waits for, in the words of the failure
   switch (m_steps.front().when) {
     case When::Idle:
       // Idle also waits for the framework's queue to empty, so a step sees what the messages of
       // the previous step did.
-      ready = !boxOpen && !menuOpen && !framework::HasPendingMessages();
+      awaited = "an idle dialog (no box, no menu, no pending message)";
+      ready = ActiveBox() == nullptr && ActiveMenu() == nullptr && !framework::HasPendingMessages();
       break;
     case When::BoxOpen:
-      ready = boxOpen;
+      awaited = "a message box";
+      ready = ActiveBox() != nullptr;
       break;
     case When::MenuOpen:
-      ready = menuOpen;
+      awaited = "a popup menu";
+      ready = ActiveMenu() != nullptr;
       break;
+  }
+  // After the 20000th counted tick, the remaining steps are dropped and a quit is posted to end
+  // the modal loop. An open box or menu waits in a loop of its own, which the quit does not end,
+  // so it is closed as well.
+  if (--m_ticksLeft == 0) {
+    ADD_FAILURE() << "the input script stalled with " << m_steps.size() << " steps left, waiting for " << awaited
+                  << "; it found " << FoundNow().toStdString();
+    m_steps.clear();
+    PostQuitMessage(0);
+    CloseMenuOrBox();
+    return;
   }
   if (!ready) return;
   // Run from a posted call, not from the timer: Qt does not fire a timer again
